Key agreement recipients only open when the message names one of the single-pass stdDH schemes. A message whose recipient uses the cofactor ECDH counterpart (dhSinglePass-cofactorDH with the SHA-1, SHA-256, SHA-384 or SHA-512 KDF) fails as if the key were wrong, even though RFC 5753 defines these schemes and our EC keys hold everything needed to open them.

Please let an EC recipient open such messages. A cofactor scheme combined with an X25519 key should keep failing exactly like a wrong key, and stdDH messages must behave as they do today.

The key agreement path starts from the scheme OID in the recipient's key encryption algorithm. kdfDigest compares that OID with four stdDH entries, for SHA-1, SHA-256, SHA-384 and SHA-512, and returns hashNone for anything else. agreedKey then sees hash == hashNone and returns an empty key before it calls key.agree. A cofactor ECDH message therefore never reaches the derivation, although the only unfamiliar thing about it is the OID. The caller probably gets the kNotOpened text, which points to a wrong key when the key is in fact the right one.

The mathematics needs nothing new. Cofactor ECDH multiplies the shared point by the curve's cofactor before taking the x-coordinate. The library's EC keys are over the NIST prime curves, and the cofactor of each of those is 1. The value that key.agree returns is therefore already the cofactor secret. RFC 5753 also uses the same X9.63 KDF and the same SharedInfo for both families, so the derivation that follows z can stay as it is. What is missing is recognition of the OIDs and a rule about which keys may use them.

The smallest change would be four more comparisons in kdfDigest that return the same hashes. I decide against that because it loses the distinction between the two families, and the distinction matters for X25519. That curve's cofactor is not 1, and the CMS profile for X25519 uses stdDH schemes only. With the bare hash, an X25519 recipient under a cofactor OID would be derived as if it were stdDH, which accepts a combination that no specification defines. So the lookup returns a small AgreementScheme with the hash and a cofactor flag, and agreedKey requires an EC key when the flag is set.

The new OIDs become constants at the top of the anonymous namespace, built with asn1::oidFromDotted. The shared OID table would be the other home for them, but only this decryption code needs them, and local constants leave the public header alone. Because oidFromDotted is consteval, a malformed dotted string stops the build instead of silently never matching. The SHA-1 scheme sits under a different arc, 1.3.133.16.840.63.0.3, while the three SHA-2 ones are 1.3.132.1.14.1 to 1.3.132.1.14.3.

Take a P-256 recipient whose scheme is 1.3.132.1.14.1, which is 2B 81 04 01 0E 01 as content bytes. Today kdfDigest finds no match and gives hashNone, so agreedKey returns an empty vector. With the change, the lookup gives hashSha256 with cofactor true, the key type is keyEc, and the function goes on to key.agree and the KDF, provided the wrap algorithm and the originator key are usable. With an X25519 key and the same OID, the result is empty both today and afterwards, but the new reason is that the scheme does not fit the key.

The failure behaviour deserves care, since every failure after a recipient is found must look alike. agreedKey computes its inputs first and checks them in a single condition, so I put the key type requirement into that same condition instead of adding an early return with its own path. The four stdDH OIDs keep their hashes and carry cofactor false, so the new requirement is always met for them. An unknown scheme still ends as hashNone and gives an empty key. The comment that speaks of four inputs has to change, because there are now five things to check.

A comment beside key.agree should explain why no cofactor multiplication appears there. Without it, a later reader could take the omission for a bug, or could add a curve with a larger cofactor without noticing that this code relies on the value 1.

Tests should open an EC message under each of the four cofactor OIDs. Since the secret and the KDF input are the same, a fixture can be made from a stdDH message by replacing the scheme OID with its cofactor counterpart for the same hash and re-encoding the lengths. One case should pin that an X25519 recipient with a cofactor OID still fails with the same reason as a wrong key, and another that a cofactor OID paired with the wrong hash does not open. The existing stdDH cases should pass untouched.

@@ -22,6 +22,13 @@
 // a bad padding and a bad tag must look alike.
 constexpr const char* kNotOpened = "the content did not decrypt with this key";
 
+// The single-pass cofactor ECDH schemes of RFC 5753, by the hash of their X9.63 KDF. They are only
+// ever read: the stdDH schemes of the OID table are their counterparts.
+constexpr asn1::Oid kCofactorDhSha1Kdf = asn1::oidFromDotted("1.3.133.16.840.63.0.3");
+constexpr asn1::Oid kCofactorDhSha256Kdf = asn1::oidFromDotted("1.3.132.1.14.1");
+constexpr asn1::Oid kCofactorDhSha384Kdf = asn1::oidFromDotted("1.3.132.1.14.2");
+constexpr asn1::Oid kCofactorDhSha512Kdf = asn1::oidFromDotted("1.3.132.1.14.3");
+
 CmsDecryptResult failure(std::string reason) {
   CmsDecryptResult r;
   r.reason = std::move(reason);
@@ -46,14 +53,25 @@
   return !p.failed() && p.atEnd();
 }
 
-// Maps the single-pass stdDH KDF scheme OIDs to the hash for the X9.63 KDF. Any other scheme gives
-// hashNone, which agreedKey treats as a failure.
-HashID kdfDigest(blob scheme) {
-  if (oid::dhSinglePassStdDhSha1Kdf.is(scheme)) return hashSha1;
-  if (oid::dhSinglePassStdDhSha256Kdf.is(scheme)) return hashSha256;
-  if (oid::dhSinglePassStdDhSha384Kdf.is(scheme)) return hashSha384;
-  if (oid::dhSinglePassStdDhSha512Kdf.is(scheme)) return hashSha512;
-  return hashNone;
+// AgreementScheme is what a key agreement scheme OID says: the hash for the X9.63 KDF, and whether
+// the shared secret is that of cofactor ECDH.
+struct AgreementScheme {
+  HashID hash = hashNone;
+  bool cofactor = false;
+};
+
+// Maps the single-pass stdDH and cofactorDH KDF scheme OIDs to their AgreementScheme. Any other
+// scheme gives hashNone, which agreedKey treats as a failure.
+AgreementScheme agreementScheme(blob scheme) {
+  if (oid::dhSinglePassStdDhSha1Kdf.is(scheme)) return {hashSha1, false};
+  if (oid::dhSinglePassStdDhSha256Kdf.is(scheme)) return {hashSha256, false};
+  if (oid::dhSinglePassStdDhSha384Kdf.is(scheme)) return {hashSha384, false};
+  if (oid::dhSinglePassStdDhSha512Kdf.is(scheme)) return {hashSha512, false};
+  if (kCofactorDhSha1Kdf.is(scheme)) return {hashSha1, true};
+  if (kCofactorDhSha256Kdf.is(scheme)) return {hashSha256, true};
+  if (kCofactorDhSha384Kdf.is(scheme)) return {hashSha384, true};
+  if (kCofactorDhSha512Kdf.is(scheme)) return {hashSha512, true};
+  return {};
 }
 
 // originatorKey rebuilds the originator's public key: an EC point on the recipient's own curve
@@ -87,13 +105,17 @@
 Bytes agreedKey(const CmsRecipientInfo& ri, const PrivateKey& key, blob encryptedKey, std::size_t keyLength) {
   blob scheme, wrapAlg;
   if (!readOidParams(blob(ri.keyEncryptionAlgorithm), &scheme, &wrapAlg)) return {};
-  const HashID hash = kdfDigest(scheme);
+  const AgreementScheme agreement = agreementScheme(scheme);
   const std::size_t kekLength = cms::wrapKeyLength(wrapAlg);
   std::shared_ptr<PublicKey> peer = originatorKey(ri, key);
-  auto h = createHash(hash);
-  // All four inputs are computed first and checked together. If any is missing, the result is
-  // empty, just as for a wrong key.
-  if (hash == hashNone || kekLength == 0 || !peer || !h) return {};
+  auto h = createHash(agreement.hash);
+  // The cofactor schemes are defined for EC keys only; an X25519 key has none.
+  const bool schemeFitsKey = !agreement.cofactor || key.getKeyType() == keyEc;
+  // All five inputs are computed first and checked together. If any is missing or does not fit,
+  // the result is empty, just as for a wrong key.
+  if (agreement.hash == hashNone || kekLength == 0 || !peer || !h || !schemeFitsKey) return {};
+  // The NIST prime curves have cofactor 1, so cofactor ECDH gives the same x-coordinate as plain
+  // ECDH and needs no multiplication of its own here.
   Bytes z = key.agree(*peer);
   if (z.empty()) return {};
   // The KEK is the X9.63 KDF over the shared secret z. Its SharedInfo is built from the wrap
